The settings FIFO test says the window used to freeze at every activation after a box, yet its Calculate run expects no box. Cover the activation that follows an error box as well, so that a freeze or a false missing-file notice there is caught.

The header comment names two moments at which the window used to freeze: its first activation and every one after a box. The checks on `ButtonRaschetRazv` and `OsmodeRestore` deal with the state after the start. The step that follows them is a `calculate(form)` that must show 0 boxes. That run therefore does not reach the second moment, because no box closes and hands the activation back to the window. A regression limited to that path could go unnoticed here.

The simplest dependable box is the error box for a text that cannot be converted. Calculate reads S first, and such a text raises an error that the default handler shows as a box of kind `Error`. I put this step before the successful Calculate, because a successful run switches the window into its calculated state, while a failure at S probably leaves it in its input state. The About button is another candidate, but I would have to check what kind of box it opens. A separate test function would repeat the folder, FIFO and window setup for one more step, so I extend the existing sequence.

With `EditS` holding "abc", `calculate(form)` should return exactly 1 box, of kind `Error`. The helper also collects whatever the following activation shows, so a notice about a missing file would make the count 2 and fail the test. With the window's own thickness text, the present lines expect 0 boxes, and that expectation stays as it is. I save the text of `EditS` beforehand and restore it afterwards, so the later Calculate and the script work from the same dimensions as today.

After the box, the test should pin down three things: no reader has waited for a writer, Calculate is still enabled, and `OsmodeRestore` is still empty. I check the watchdog directly after the box with a message of its own, so that a failure points to this activation and not to the start or the script. The header comment should also say that the expected behaviour holds after an error box.

@@ -1,7 +1,8 @@
 // The window with a FIFO named Fyr_ini.txt in its working folder. Each activation reads the settings
 // file; opening a FIFO used to wait for a writer, so the window froze at its first activation and at
 // every one after a box. A FIFO is a settings file that exists but cannot be read: Calculate stays
-// enabled, no notice about a missing file, and the script gives back an empty snap mode.
+// enabled and no notice about a missing file appears, at the start and after an error box alike, and
+// the script gives back an empty snap mode.
 
 #include "tests/ui/openwindow.h"
 
@@ -116,6 +117,18 @@
     QVERIFY(form.ButtonRaschetRazv->isEnabled());
     QCOMPARE(form.OsmodeRestore, std::string());
 
+    // A thickness that is no number: its error box gives the activation back to the window, which reads
+    // the FIFO again. A notice about a missing file would be a second box.
+    const QString thickness = form.EditS->text();
+    form.EditS->setText(QStringLiteral("abc"));
+    const QList<ShownBox> errorBoxes = calculate(form);
+    QVERIFY2(!watchdog.readerWaited(), "the window waited for a writer of the settings FIFO after a box");
+    QCOMPARE(errorBoxes.size(), 1);
+    QVERIFY(errorBoxes.first().kind == ui::MessageBox::Kind::Error);
+    QVERIFY(form.ButtonRaschetRazv->isEnabled());
+    QCOMPARE(form.OsmodeRestore, std::string());
+    form.EditS->setText(thickness);
+
     // Calculate and the script, each followed by an activation that reads the FIFO again.
     QCOMPARE(calculate(form).size(), 0);
     const QList<ShownBox> scriptBoxes
